When the shipped level02.xml cannot be opened, or no longer contains a piece of text that the picture tests adapt, the set-up stops with a bare std::out_of_range that says neither which file nor which text is at fault. An unclosed over_images block even discards the rest of the level first. The failure should name the unreadable path or the missing text, so the cause is clear at once.

AuthoredLevelWithExtras reads level02.xml into a string and adapts it by searching for fixed pieces of text. It never checks that the stream opened, so a missing file gives an empty string. The first sign of trouble is then level.find(ground) returning npos, which makes replace throw std::out_of_range. A readable file whose bgimage_id has changed fails in exactly the same way, so two different causes produce one message about a string position. The settings tag and the closing root tag have the same weakness.

The over_images block is worse, because the result of its second search goes straight into arithmetic. The closing text is 15 characters long including its line break. If the block opens at position 5000 and the closing text is missing, the count is npos + 15 - 5000, which wraps around to a huge number, and erase drops everything from 5000 to the end. The closing root tag goes with it, so at the latest the insert before that tag throws, and the exception points at the wrong place. With a checked search, the same input stops before erase runs, and the message names the closing over_images text. For a missing file, the present code throws std::out_of_range from replace, while the new code throws std::runtime_error with the full path.

I put the check into one small helper that returns the position or throws, and use it for all four searches that must succeed. Repeating an npos test at each of them would be longer and easy to forget when another adjustment is added. A gtest assertion does not fit well here, because the fatal ones need a function returning void, and this one returns the level text. The existing code already relies on an exception to stop the set-up, so I keep that mechanism and only give it a useful message. gtest probably reports the what() text of an exception thrown during set-up, which still depends on how the test build is configured.

The search for the opening over_images tag stays a plain find, since a level without over-images is valid and simply skips the erase. The closing text keeps its line break, so the level produced from a fitting file is the same as today. If only that line break is missing, the message still helps: it puts the searched text in quotes, and the closing quote lands on the next line. The comment that explains the reliance on std::out_of_range becomes false, so its point moves to the helper. std::runtime_error also needs the stdexcept header.

The existing picture tests cover the successful path, and their comparisons should hold unchanged because the resulting text does not change. The failure paths are best checked by hand, by temporarily renaming the level file or one of the searched texts. The function takes no input, so an automated test would need it to accept a path, which is more than this purpose justifies.

@@ -22,39 +22,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace k3test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a text that the set-up relies on stands in the shipped level, searched from the given
+// position on. A level file that no longer fits stops the set-up here, with the missing text
+// named, instead of being tested unedited.
+size_t PositionOf(const std::string& wanted, const std::string& level, size_t from = 0)
+{
+    const size_t found = level.find(wanted, from);
+    if (found == std::string::npos)
+        throw std::runtime_error("level02.xml lacks the text \"" + wanted + "\" that the set-up relies on");
+    return found;
+}
 
 // Fog over the cells of rows 6-9, columns 50-57; the over-image (the
 // tutorial's road sign) over columns 36-43 of rows 10-15; tiles shown; no
 // weather spell in the first ten minutes.
 std::string AuthoredLevelWithExtras()
 {
-    std::ifstream in(fs::path(K3_SOURCE_ROOT) / "res/xml/levels/level02.xml");
+    const fs::path file = fs::path(K3_SOURCE_ROOT) / "res/xml/levels/level02.xml";
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open the shipped level " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     std::string level = text.str();
     // The layers are read against the plain meadow with its pond, whatever
     // ground the shipped level is painted with.
     const std::string ground = "bgimage_id=\"IMG_BG_LEVEL02\"";
-    // The searched text must be present: if find fails, replace gets npos and throws
-    // std::out_of_range, so a level file that no longer fits stops the set-up instead of being
-    // tested unedited.
-    level.replace(level.find(ground), ground.size(), "bgimage_id=\"IMG_BG_MEADOW_POND\"");
+    level.replace(PositionOf(ground, level), ground.size(), "bgimage_id=\"IMG_BG_MEADOW_POND\"");
     // The shipped level's own over-images (its forest canopy) belong to its
-    // ground, not the meadow's.
+    // ground, not the meadow's. A level without any is fine; a block that never closes is not.
     if (const size_t images = level.find("<over_images>"); images != std::string::npos) {
         const std::string closing = "</over_images>\n";
-        level.erase(images, level.find(closing, images) + closing.size() - images);
+        level.erase(images, PositionOf(closing, level, images) + closing.size() - images);
     }
     const std::string settings = "<settings ";
     // Puts the found text back with the extra attributes behind it, which inserts them at the
     // front of the settings tag.
-    level.replace(level.find(settings), settings.size(),
+    level.replace(PositionOf(settings, level), settings.size(),
                   settings + "show_tiles=\"true\" weather_latency_ms=\"600000\" weather_pause_min_ms=\"600000\" "
                                  "weather_pause_max_ms=\"600000\" ");
     std::string fog = "  <fog_tiles columns=\"64\">\n";
@@ -69,7 +81,7 @@
     fog += "  </fog_tiles>\n  <over_images>\n"
            "    <img image_id=\"IMG_TUT_ROADS\" x=\"640\" y=\"208\" tag=\"sign\" over_road=\"0\" selectable=\"1\"/>\n"
            "  </over_images>\n";
-    level.insert(level.find("</root>"), fog);
+    level.insert(PositionOf("</root>", level), fog);
     return level;
 }
 
